Programs that load the DLL directly, without COM, cannot ask for the core library's version, vertical blanking lines or pixel-group byte counts. They need a second route to the core library for those numbers, and they cannot tell which version is answering. Please export LoomsetVBILinesCom (video mode, kind), LoomsetBytesForGroupPixelsCom (memory format, pixels) and LoomsetVersionCom. The first two return the core's number unchanged. LoomsetVersionCom fills a BSTR* and returns an HRESULT, with the same text and error codes as the COM method LoomsetVersion; the caller frees the string. Existing methods and exports must behave as they do today.

The class comment says that version and frame-geometry questions reach the core library both through COM methods and through WINAPI functions for callers that load the DLL directly. For the version this holds only on the COM side. The text is built inside CLoomsetGlobals::LoomsetVersion, so a caller needs a globals object to get it. LoomsetVBILines and LoomsetBytesForGroupPixels are declared by the core's header next to the geometry functions that are already forwarded, but they have no WINAPI form here.

The two numeric questions are simple. LoomsetFrameLinesCom and LoomsetLinePixelsCom take unsigned arguments, call the core function of the same base name and return its int. The new functions follow that pattern and add no checks of their own, because the file promises the core's answers unchanged. If the core returns some particular number for an unknown mode or format, that number should come through as it is.

The version needs more thought, because its conversion from the ANSI text to a BSTR sits in the COM method. I could copy those lines into an exported function, but then two copies of the length arithmetic would have to stay in step. Calling the COM method from the export would mean creating an object just to reach code that uses no member. So I move the conversion into a file-local function, CopyVersionText, and let both LoomsetVersion and LoomsetVersionCom return its result. Outside the class the name LoomsetVersion means the core function, so the call there works without the `::` prefix.

Returning the core's const char* directly would be shorter, but it would give direct callers a pointer into memory that the core library owns, probably valid only while that library stays loaded. It would also give them a different encoding from the one COM clients get. A BSTR belongs to the caller and outlives the DLL, at the price of a SysFreeString call, which I state in a comment. The HRESULT return lets a caller tell a null out pointer from a failed allocation.

Take a core version of "3.1". At present the COM method measures 4 characters including the terminator, allocates a BSTR of 3 and returns S_OK, while a direct caller that looks up LoomsetVersionCom finds no such function. Afterwards the COM method goes through the same steps and gives the same 3-character BSTR, and LoomsetVersionCom gives the direct caller an equal string with S_OK. Likewise, a lookup of LoomsetVBILinesCom finds nothing today. Afterwards, a call with mode 9 and kind 0 returns exactly what LoomsetVBILines(9, 0) returns.

The edge cases of the version stay as they are because the statements move without a change in order. A null out pointer is still tested first and gives E_POINTER. A null text from the core still counts as empty and gives an empty BSTR. A failed allocation still gives E_OUTOFMEMORY, and the caller's pointer is written only after the allocation succeeds. Both entry points share these results, so they cannot drift apart.

The new functions have no declaration in a header, since direct callers look them up by name. I therefore mark each with __declspec(dllexport) at its definition, which the platform's type header turns into default visibility. extern "C" keeps the names undecorated. If the build also restricts exports through a separate list, the three names would have to go there too, and that still has to be checked. The comments also need an update: the opening one speaks only of geometry functions, and the class comment should say that blanking and pixel-group sizes are answered on the WINAPI side alone.

A test should look up the three names in the loaded module. It should compare LoomsetVBILinesCom and LoomsetBytesForGroupPixelsCom with the core functions for a few valid arguments and at least one out-of-range argument. For the version, it should check that LoomsetVersionCom and the COM method give equal strings of equal length, and that both return E_POINTER for a null pointer.

@@ -1,16 +1,14 @@
-// LoomsetGlobals and the exported geometry functions: the core library's
-// answers, unchanged.
+// LoomsetGlobals and the exported geometry and version functions: the core
+// library's answers, unchanged.
 #include "loomset_interface.h"
 
-// Passes version and frame-geometry questions to the core library, through COM methods for
-// automation clients and through WINAPI functions for callers that load the DLL directly. Each COM
-// method tests its out pointer before anything else, then stores the core's number and returns
-// S_OK, whatever that number is. The `::` prefix is needed here because the unqualified name
-// inside the class would find the method itself. No state is kept between calls, so they can come
-// in any order.
-STDMETHODIMP CLoomsetGlobals::LoomsetVersion(BSTR* Version) {
+namespace {
+
+// Hands out the core's version text as a new BSTR, which the caller frees. On failure *Version is
+// left as it was.
+HRESULT CopyVersionText(BSTR* Version) {
   if (!Version) return E_POINTER;
-  const char* text = ::LoomsetVersion();
+  const char* text = LoomsetVersion();
   if (!text) text = "";
   // A length of -1 makes the count include the terminating null: "3.1" gives 4, and the BSTR is
   // allocated for 3 characters. SysAllocStringLen adds room for the terminator, so the second
@@ -21,6 +19,19 @@
   if (chars > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, version, chars);
   *Version = version;
   return S_OK;
+}
+
+}  // namespace
+
+// Passes version and frame-geometry questions to the core library, through COM methods for
+// automation clients and through WINAPI functions for callers that load the DLL directly. Vertical
+// blanking and pixel-group sizes are answered by the WINAPI functions alone. Each COM
+// method tests its out pointer before anything else, then stores the core's number and returns
+// S_OK, whatever that number is. The `::` prefix is needed here because the unqualified name
+// inside the class would find the method itself. No state is kept between calls, so they can come
+// in any order.
+STDMETHODIMP CLoomsetGlobals::LoomsetVersion(BSTR* Version) {
+  return CopyVersionText(Version);
 }
 
 STDMETHODIMP CLoomsetGlobals::LoomsetGolden(LONG VidFmt, LONG MemFmt, LONG UpdFmt, LONG* Golden) {
@@ -67,4 +78,14 @@
   return LoomsetFrameLines(video_mode, update_format);
 }
 int WINAPI LoomsetLinePixelsCom(unsigned video_mode) { return LoomsetLinePixels(video_mode); }
+// Callers look up the functions below by name, so each is marked for export at its definition.
+__declspec(dllexport) int WINAPI LoomsetVBILinesCom(unsigned video_mode, unsigned kind) {
+  return LoomsetVBILines(video_mode, kind);
 }
+__declspec(dllexport) int WINAPI LoomsetBytesForGroupPixelsCom(unsigned memory_format, unsigned pixels) {
+  return LoomsetBytesForGroupPixels(memory_format, pixels);
+}
+// The same text and result codes as the COM method LoomsetVersion. The caller frees the string
+// with SysFreeString.
+__declspec(dllexport) HRESULT WINAPI LoomsetVersionCom(BSTR* Version) { return CopyVersionText(Version); }
+}
